The timeline tests never give an event a target or trailing values, although creators can pass both and callbacks depend on them. Extend the tests so that they pin how timed and endless events hand those values to their callbacks, what a read of the wrong type or position does, and that an event keeps running with an empty target once its target is destroyed.

The opening comment of this test file lists what it covers: stepping rules, removal, stop and delete, pause, failures and scene change. What a creator attaches to an event is not on that list. The `AddEvent` call in the neighbouring endless test shows the usual shape: a null target and no trailing values. `EventManager::AddEvent` takes an `Object*` and packs any trailing arguments into `parameters`, and `TemporaryEvent` offers `Param<T>` and `Target<T>` to read them back. A mistake in that packing or in the target handle would probably pass these tests unnoticed.

I want two tests, because values and targets fail in different ways. The first registers one event through each `AddEvent` overload, since each overload packs its own arguments. Reading the values inside the callbacks, and not straight from the returned pointer, checks the path that game code uses. The runtime callback writes a text made from the string at index 1 and the integer at index 0, so a swapped order gives a `std::bad_any_cast` and a missing entry instead of a plausible result.

The timed event has a duration of 0, so its first step goes to the runtime callback and its second to the finish callback. Two frames therefore exercise both. Registration order matters here: the finishing event is removed in the middle of the pass, which would make the pass skip an event behind it, so the endless event goes first. With `amount` equal to 7 at registration and set to 100 before the first frame, the expected texts are "endless 3", "timed 7", "endless 3" and "finish 7". If the event held a reference to the variable, the second text would be "timed 100". On the endless event, `Param<float>(0)` must throw `std::bad_any_cast`, because the stored value is an `int`, and `Param<int>(2)` must throw `std::out_of_range`, because there are only two values.

The second test covers the lifetime of the target. The event stores a `Ref<Object>`, which turns null when the object is gone, and the timeline itself never reads it. The event must therefore go on after its target has been destroyed. `Destroy` takes effect at the end of a frame, after the update phase, so the frame that follows the call still finds the object and the one after it does not. I record the target's name and not its pointer: comparing against a pointer to a destroyed object would be unsound, and "owner", "owner", "none" reads better in a failure message. The same test asks for the `GameObject` target as an `EventManager` and expects null, which pins the cast to another type.

Only declared behaviour is checked, so nothing in the timeline has to change. I leave out whether a stopped event still holds its values, since the interface does not promise that in so many words. The new code needs `<any>` for the exception type and `<string>` for the recorded texts, and the opening comment has to name the new subject.

@@ -1,6 +1,9 @@
-// The timeline: stepping rules, removal during a pass, stop/delete, pause, failures, scene change.
+// The timeline: stepping rules, removal during a pass, stop/delete, pause, the creator's values and
+// target, failures, scene change.
+#include <any>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "runtime/core/time.h"
@@ -167,6 +170,41 @@
   EXPECT_NEAR(e->timer, 0.01f, 1e-6);
 }
 
+TEST_F(TimelineTest, CallbacksReadTheCreatorsValuesByIndex) {
+  std::vector<std::string> read;
+  auto text = [](TemporaryEvent& e) { return e.Param<std::string>(1) + " " + std::to_string(e.Param<int>(0)); };
+  auto runtime = [&](TemporaryEvent& e) { read.push_back(text(e)); };
+  auto finish = [&](TemporaryEvent& e) { read.push_back("finish " + std::to_string(e.Param<int>(0))); };
+  int amount = 7;
+  // The endless event goes first: the timed one is removed on the second frame, and that pass would
+  // skip an event behind it.
+  auto endless = manager->AddEvent(nullptr, UpdateMethod::Update, runtime, 3, std::string("endless"));
+  manager->AddEvent(nullptr, UpdateMethod::Update, 0.0f, runtime, finish, amount, std::string("timed"));
+  amount = 100;  // the event holds a copy and still reads 7
+  Frame();
+  Frame();
+  EXPECT_EQ(read, (std::vector<std::string>{"endless 3", "timed 7", "endless 3", "finish 7"}));
+  EXPECT_THROW(endless->Param<float>(0), std::bad_any_cast) << "an int is not read as a float";
+  EXPECT_THROW(endless->Param<int>(2), std::out_of_range);
+}
+
+TEST_F(TimelineTest, EventGoesOnWhenItsTargetIsDestroyed) {
+  std::vector<std::string> seen;
+  GameObject* owner = CreateObject("owner");
+  auto event = manager->AddEvent(owner, UpdateMethod::Update, [&](TemporaryEvent& e) {
+    GameObject* target = e.Target<GameObject>();
+    seen.push_back(target ? target->name() : "none");
+  });
+  EXPECT_EQ(event->Target<EventManager>(), nullptr) << "the target is of another type";
+  Frame();
+  // The object goes at the end of the next frame, so that frame's step still finds it.
+  Destroy(owner);
+  Frame();
+  Frame();
+  EXPECT_EQ(seen, (std::vector<std::string>{"owner", "owner", "none"}));
+  EXPECT_EQ(manager->EventsCount(), 1);
+}
+
 TEST_F(TimelineTest, EndlessEventWithoutCallbackStaysUntilStopped) {
   // This overload takes no duration, which makes the event endless; the null is its runtime
   // callback.
